The command line tests do not check what happens to a folder name, or to a second number or size, that follows an option written with '='. Such an argument should be shown to be read on its own, so that the option cannot silently swallow or replace it.

The accepted table has one row near its end where an attached value is followed by something else: `--level=5` and then `--watch`. That row shows that the option after the value is still read, but `--watch` could never pass for a level. A parser that accepted `--level=5` and then also tried the next argument as a level number would satisfy this row. The user would notice only when the world folder disappeared or the level changed.

The telling inputs are therefore those where the next argument looks like a value for the same option. For `--edit=7 3`, the expected result is `editLevel` 7 and the world folder `3`, whereas a parser that read on would give level 3 and an empty `world`. For `--window=640x480 960x540`, the size has to stay 640 by 480, and `960x540` is the folder. I also want the plain case with `w` for each of the three options, one negative attached level, and one line that combines two attached values.

The refused table can pin the same rule from the other side. The row for `a` and `b` already gives the message for two folders, so `--edit=7 3 w` should be refused with `3` and `w` as the two names. If the parser swallowed `3`, that line would be accepted. A negative number after an attached level belongs here as well. The bare `-` is already refused as an unknown option, so `-2` after `--edit=7` should probably be refused in the same way instead of replacing the level.

I prefer rows in the existing tables to a separate test. An accepted row states the window, edit and level fields together, so a value that ends up in the wrong field is caught as well. The parser itself needs no change: these rows should describe what it already does, although running the tests still has to confirm that.

@@ -81,6 +81,16 @@
         {{"--edit", "--level", "4"}, "", false, 1280, 800, false, true, true, 4, true, 4},
         {{"--level", "4", "--edit", "4"}, "", false, 1280, 800, false, true, true, 4, true, 4},
         {{"--level=5", "--watch"}, "", false, 1280, 800, true, false, false, 0, true, 5},
+        // A value after '=' is complete: the next argument is read on its own, even when it
+        // would do as a value for the same option.
+        {{"--window=640x480", "w"}, "w", true, 640, 480, false, false, false, 0, false, 0},
+        {{"--window=640x480", "960x540"}, "960x540", true, 640, 480, false, false, false, 0, false, 0},
+        {{"--edit=7", "w"}, "w", false, 1280, 800, false, true, true, 7, false, 0},
+        {{"--edit=7", "3"}, "3", false, 1280, 800, false, true, true, 7, false, 0},
+        {{"--level=5", "w"}, "w", false, 1280, 800, false, false, false, 0, true, 5},
+        {{"--level=5", "6"}, "6", false, 1280, 800, false, false, false, 0, true, 5},
+        {{"--level=-1", "2"}, "2", false, 1280, 800, false, false, false, 0, true, -1},
+        {{"--window=640x480", "--edit=7", "3"}, "3", true, 640, 480, false, true, true, 7, false, 0},
     };
     for (const Accepted& want : cases) {
         // Names the command line in any failure of this round; the trace ends with the loop body.
@@ -126,6 +136,13 @@
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
         {{"w", "--watch", "--Watch"}, "unknown option '--Watch'"},
         {{"a", "b"}, "more than one world folder ('a' and 'b')"},
+        // After a value given with '=', a further number or size is a folder, and one with a minus
+        // is an option; neither replaces the value.
+        {{"--window=640x480", "960x540", "w"}, "more than one world folder ('960x540' and 'w')"},
+        {{"--edit=7", "3", "w"}, "more than one world folder ('3' and 'w')"},
+        {{"--level=5", "6", "w"}, "more than one world folder ('6' and 'w')"},
+        {{"--edit=7", "-2"}, "unknown option '-2'"},
+        {{"--level=5", "-6"}, "unknown option '-6'"},
         {{"--window", "0x600"}, "bad window size '0x600' (expected WxH, e.g. 1280x800)"},
         {{"--window", "640x0"}, "bad window size '640x0' (expected WxH, e.g. 1280x800)"},
         {{"--window", "16385x600"}, "bad window size '16385x600' (expected WxH, e.g. 1280x800)"},
